The print checks for the report templates leave gaps. They lay the reports out on portrait A4 and Letter only, although a user can turn the page or pick Legal in the print dialog. They are also satisfied by a single results cell, so a report that lost most of its figures would still pass. Please cover A4, Letter and Legal in both orientations. Also check that the figures and verdicts filled into the rows reach the printed copy, and that violations are red there while an OK is not. Include a periodic statement whose verdict is OK.

The existing layout test answers a narrow question: on portrait A4 and portrait Letter, does any results cell wrap, and does a table widen the root frame past the page? It builds its list of papers inline and always calls setPageOrientation with QPageLayout::Portrait. Everything else in the loop is independent of the paper, so the set of pages can be extended without touching the checks themselves.

The pages matter because the program prints on a printer that a dialog has set up. PrintService hands a QPrinter to choosePrinter and then prints with whatever comes back, so landscape and Legal are ordinary choices for a user. A template that behaves badly there would not be noticed by the present loop.

The second gap is the final expectation, EXPECT_GT(cells, 0). It exists to prove that a results table was found, and it does that, but it says nothing about how much of the table was found. The wrap check only looks at cells that are present, so a cell that has gone missing cannot fail it.

The periodic statement shows this well. Its rows hold six cells for ^datarow^ and four for ^datarow2^, ten in total. If the printed copy held only the cell with 365, the counter would be 1, that cell would sit on one line, and the test would pass. With the new comparison, the same copy fails for $123,456,789.01, 12.34%, 13.17%, APY VIOLATION and the other missing texts, each named in its own message.

To know what must be there, I need the cell texts of the rows. The rows are HTML strings, some without a closing TR, and a verdict carries b and Font tags. I could strip the tags by hand or repeat the values in a second list, but the first means a small HTML parser in a test and the second is a list that drifts. Wrapping the rows in a bare TABLE and giving them to a QTextDocument lets Qt read them just as it reads the report, so expectedCells and the printed side go through the same cellTexts function.

The comparison has to be "at least as often", not "exactly as often". In the statement, $999,999,999.99 appears twice in the ^datarow2^ row, but it is also the value of ^minadb^ and ^mindbal^, which the template may well place in table cells of their own. The rows therefore ask for two occurrences and the copy may rightly hold more. The check still catches a lost duplicate when nothing else in the report supplies the same text, and it always catches a text that is gone altogether.

Blank boxes need care. The daily interest rows probably end in a group of cells that hold only a non-breaking space, and such a cell carries no figure. cellTexts trims each text and skips the empty ones, and QString::trimmed treats a non-breaking space as white space. The wrap check must not change in this respect, so tableCells only leaves out blocks whose text is really empty, which is the condition the present loop uses.

That helper also lets the layout test lose its own walk over the blocks. The remaining conditions stay in the loop: a table with fewer than two rows is skipped and so is row 0, for the reasons the comment there gives. I do not tie the completeness check to those conditions, because which tables they skip depends on how each template arranges its headers, and completeness is a question about the content and not about the layout.

The verdict colour is the third thing worth pinning. kViolation is written in #FF0000 and bold, while kBlackOk is written in #000000, and on paper the red is what makes a violation stand out. Nothing in the layout test looks at colour. I read the character format of the first fragment in each verdict cell of the printed copy and require red exactly when the text is APY VIOLATION. An OK written without any Font tag has no foreground brush, whose colour is black, so it satisfies the same rule.

The statement case is only ever filled with kViolation, so the black verdict needs a case as well. Copying the whole entry would duplicate its tags, so I prefer a function, periodicStatement, that takes the earned APY, the verdict and a variant. The present case becomes 13.17% with kViolation, and the new one is 12.34% with kBlackOk. All other values are shared, and the longest amounts stay in both.

Two cases for one template would collide in the instantiation, because the test name is the template's name cut before _template, and GoogleTest requires unique names. The variant solves this. It is a null pointer by default, so the existing cases keep names such as Periodic_Statement_Report, and the new one becomes Periodic_Statement_Report_Compliant. Anyone who filters on the present names still gets the same cases.

For the pages I use a small table of name, size and orientation instead of two nested loops, since the name then goes straight into the failure messages. A message now says "Letter portrait" where it said "Letter". The old portrait A4 and Letter entries remain, so no check is lost. I also assert the result of setPageOrientation, because a printer that silently stayed in portrait would make the landscape entries repeat the portrait ones.

I expect the new pages to pass with the program as it stands. Legal is as wide as Letter, 8.5 inches, and differs only in height, which does not affect where lines break. Landscape gives every table more width than portrait: A4 goes from 210 mm to 297 mm. A table that fits and keeps its cells on one line in the narrower page should do so in the wider one, so these entries guard against later changes to the templates.

The completeness and colour checks do not depend on the page, because they look at the text and formats of printedCopy before any layout. They therefore belong in tests of their own and run once for each case, not once for each page. This also keeps failures apart: a lost figure, a wrong colour and a wrapped line are different defects and should be reported under different names. The comment at the head of the file has to describe the wider coverage too, since it still speaks of portrait A4 and Letter alone.

@@ -1,17 +1,23 @@
-// The report templates as printed: every figure and verdict of a results table stays on one
-// line, the tables stay inside the page in portrait A4 and Letter, and a PDF is titled as the
-// report. Each template is filled with the longest values its boxes let through.
+// The report templates as printed: every figure and verdict filled into the rows reaches the
+// printed copy, violations in red; those of a results table stay on one line, and the tables
+// stay inside the page, in A4, Letter and Legal, portrait and landscape; and a PDF is titled as
+// the report. Each template is filled with the longest values its boxes let through, the
+// periodic statement once more with a verdict of OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -41,10 +47,12 @@
 const std::string kViolation = "<TD><b><Font Color=\"#FF0000\">APY VIOLATION</b></TD>";
 const std::string kBlackOk = "<TD><Font Color=\"#000000\">OK</TD>";
 
+// A template and what fills it; the variant tells apart the cases of one template.
 struct FilledTemplate {
     const char* name;
     std::map<std::string, std::string> tags;
     std::map<std::string, std::vector<std::string>> rows;
+    const char* variant = nullptr;
 };
 
 const std::map<std::string, std::string> kHeader{
@@ -91,6 +99,17 @@
     return rows;
 }
 
+// The periodic statement, disclosed at 12.34%, with the APY earned and the verdict on it.
+FilledTemplate periodicStatement(const std::string& earnedApy, const std::string& verdict, const char* variant) {
+    return {"Periodic_Statement_Report_template.txt",
+            withHeader({{"^Rpt_Type^", "Tiered Average Daily Balance"}, {"^intcalc^", "Average Daily Balance"},
+                        {"^addapy^", "Yes"}, {"^minadb^", "$999,999,999.99"}, {"^mindbal^", "$999,999,999.99"},
+                        {"^intwd^", "<BR><B>Interest Withdrawals:</B> Required"}}),
+            {{"^datarow^", {row({"variable", "365", "$123,456,789.01", "12.34%", earnedApy, verdict}, false)}},
+             {"^datarow2^", {row({"31", "$999,999,999.99", "31", "$999,999,999.99"}, false)}}},
+            variant};
+}
+
 const FilledTemplate kTemplates[] = {
     {"Disclosed_Report_template.txt",
      withHeader({{"^MainHeading^", "TIERING Method B"}, {"^intwd^", "Required"}, {"^PerTier^", "Tier"}}),
@@ -99,13 +118,40 @@
      withHeader({{"^Rpt_Type^", ""}, {"^reporttype^", "Collected"}, {"^intcalc^", "Average Daily Balance"},
                  {"^addapy^", "Yes"}}),
      {{"^datarow^", dailyRows()}}},
-    {"Periodic_Statement_Report_template.txt",
-     withHeader({{"^Rpt_Type^", "Tiered Average Daily Balance"}, {"^intcalc^", "Average Daily Balance"}, {"^addapy^", "Yes"},
-                 {"^minadb^", "$999,999,999.99"}, {"^mindbal^", "$999,999,999.99"},
-                 {"^intwd^", "<BR><B>Interest Withdrawals:</B> Required"}}),
-     {{"^datarow^", {row({"variable", "365", "$123,456,789.01", "12.34%", "13.17%", kViolation}, false)}},
-      {"^datarow2^", {row({"31", "$999,999,999.99", "31", "$999,999,999.99"}, false)}}}},
-};
+    periodicStatement("13.17%", kViolation, nullptr),
+    periodicStatement("12.34%", kBlackOk, "Compliant"),
+};
+
+// The paragraphs of a document that stand in a table, the empty ones left out.
+std::vector<QTextBlock> tableCells(const QTextDocument& document) {
+    std::vector<QTextBlock> cells;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (QTextCursor(block).currentTable() && !block.text().isEmpty()) cells.push_back(block);
+    return cells;
+}
+
+// How often each text stands in a table cell; a box holding only spaces has no text.
+std::map<QString, int> cellTexts(const QTextDocument& document) {
+    std::map<QString, int> texts;
+    for (const QTextBlock& block : tableCells(document)) {
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty()) ++texts[text];
+    }
+    return texts;
+}
+
+// The cell texts of the rows alone, read from their HTML as the report itself is read.
+std::map<QString, int> expectedCells(const FilledTemplate& t) {
+    QString html;
+    for (const auto& entry : t.rows) {
+        html += "<TABLE>";
+        for (const auto& r : entry.second) html += QString::fromStdString(r);
+        html += "</TABLE>";
+    }
+    QTextDocument document;
+    document.setHtml(html);
+    return cellTexts(document);
+}
 
 class ReportPrint : public testing::TestWithParam<FilledTemplate> {
 protected:
@@ -135,6 +181,22 @@
     QTextBrowser browser;
 };
 
+// A page as the print dialog can set it up.
+struct PrintedPage {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+const PrintedPage kPages[] = {
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
+    {"Legal portrait", QPageSize::Legal, QPageLayout::Portrait},
+    {"Legal landscape", QPageSize::Legal, QPageLayout::Landscape},
+};
+
 // The copy laid out as printing lays it out: on the printer's page, 2 cm inside it (margins are
 // given at the document's own resolution and scaled to the printer's).
 void layOutAsPrinted(QTextDocument& document, QPrinter& printer) {
@@ -147,29 +209,52 @@
 }
 
 TEST_P(ReportPrint, FiguresAndVerdictsStayOnOneLineInsideThePage) {
-    for (const auto& [paper, size] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter}}) {
+    for (const PrintedPage& page : kPages) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("unused.pdf"));
-        printer.setPageSize(QPageSize(size));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageSize(QPageSize(page.size));
+        ASSERT_TRUE(printer.setPageOrientation(page.orientation)) << page.name;
         const std::unique_ptr<QTextDocument> copy = printedCopy(*browser.document());
         layOutAsPrinted(*copy, printer);
 
         int cells = 0;
-        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : tableCells(*copy)) {
             QTextTable* table = QTextCursor(block).currentTable();
-            if (!table) continue;
             // The header row may wrap its words; the account boxes are a single row of text.
             const QTextTableCell cell = table->cellAt(QTextCursor(block));
-            if (table->rows() < 2 || cell.row() == 0 || block.text().isEmpty()) continue;
+            if (table->rows() < 2 || cell.row() == 0) continue;
             ++cells;
-            EXPECT_EQ(block.layout()->lineCount(), 1) << paper << ": \"" << block.text().toStdString() << "\" wraps";
+            EXPECT_EQ(block.layout()->lineCount(), 1)
+                << page.name << ": \"" << block.text().toStdString() << "\" wraps";
         }
         // A table too wide for the page widens the page's frame past the paper.
         EXPECT_LE(copy->documentLayout()->frameBoundingRect(copy->rootFrame()).width(), copy->pageSize().width())
-            << paper << ": a table runs past the page";
-        EXPECT_GT(cells, 0) << paper << ": no results table found";
+            << page.name << ": a table runs past the page";
+        EXPECT_GT(cells, 0) << page.name << ": no results table found";
+    }
+}
+
+TEST_P(ReportPrint, EveryFilledFigureAndVerdictReachesThePrintedCopy) {
+    const std::map<QString, int> expected = expectedCells(GetParam());
+    ASSERT_FALSE(expected.empty());
+    const std::map<QString, int> printed = cellTexts(*printedCopy(*browser.document()));
+    for (const auto& [text, count] : expected) {
+        // The boxes around the results may show the same text again.
+        const auto found = printed.find(text);
+        EXPECT_GE(found == printed.end() ? 0 : found->second, count) << "\"" << text.toStdString() << "\" is missing";
+    }
+}
+
+TEST_P(ReportPrint, AViolationIsPrintedInRedAndAnOkIsNot) {
+    const std::unique_ptr<QTextDocument> copy = printedCopy(*browser.document());
+    for (const QTextBlock& block : tableCells(*copy)) {
+        const QString text = block.text().trimmed();
+        const bool violation = text == "APY VIOLATION";
+        if (!violation && text != "OK") continue;
+        const QColor ink = block.begin().fragment().charFormat().foreground().color();
+        EXPECT_EQ(ink == QColor(255, 0, 0), violation)
+            << "\"" << text.toStdString() << "\" is printed in " << ink.name().toStdString();
     }
 }
 
@@ -190,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Templates, ReportPrint, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<FilledTemplate>& info) {
                              const std::string name = info.param.name;
-                             return name.substr(0, name.find("_template"));
+                             const std::string report = name.substr(0, name.find("_template"));
+                             return info.param.variant ? report + "_" + info.param.variant : report;
                          });
 
 }  // namespace
